The headless benchmarks publish figures for runs that never flew as intended. If the start-up script is missing or empty, or the temporary script cannot be written, the level script is lost too, and the run is timed regardless. A run cut off by the machine time limit, or one that flies a different number of frames than its level should, also passes as a normal result. Such cases should show up as an error of the benchmark concerned, with the reason and without counters, while the other benchmark still runs. Good runs must report what they report today.

The benchmark is only useful if its figures describe the flight it claims to time. At present nothing between writing the input script and filling in the counters checks that this flight takes place. Several failures therefore end in numbers instead of in a message.

The first gap is in `script_file`. It opens `start_up.txt` and streams its `rdbuf()` into a temporary `std::ofstream`, followed by the level script. Neither stream is tested. When the source file cannot be opened, inserting its buffer extracts no characters, and the standard library then sets `failbit` on the output stream. The following insertion of `level_script` does nothing on a failed stream, so the function returns the path of an empty file. An empty `start_up.txt` has exactly the same effect.

The second gap is in the loop. `catch (const present::ProgramEnd&)` has an empty body, so the way a run ended is discarded, and `host->finish(0)` then tells the host that all went well. `ProgramEnd` carries a status, and a headless time limit ends the program with status 3. Since `options.max_ms` is set to 600'000, that limit is a real way for these runs to end, and it currently looks the same as the script's own quit.

The two gaps combine badly. Take a missing `start_up.txt`. The host probably accepts the empty script, and the game then waits for answers that never come until the time limit throws status 3. No flight frame has begun, so the timer has 0 frames and 0 seconds. `SetIterationTime` receives 0, `machine / wall` is 0 / 0, and the CPU counter divides 0 by 0 as well, so both come out as NaN. The library also sees no elapsed manual time, so it keeps raising the iteration count and repeats the pointless run. With my change the same case stops before the first iteration with the text "missing or empty: " and the path.

A more deceptive example is a run that reaches the time limit after 200 frames of the quiet level. Today it reports `frames` as 200 and plausible values for the two rates, because both are computed from whatever was flown. Afterwards it reports "the run ended with status 3 after 200 frames" and no counters.

The frame count needs its own check, because status 0 does not prove that the right flight was timed. The quiet script quits at frame 600, which leaves 599 completed frames. Frame numbers start from 1 again at each level entry, so if the ship were lost at frame 100 and the level entered again, the timer would probably count about 699 frames, and its wall time would include the crash sequence in between. I therefore compare with `!=` and not with `<`: too many frames spoil the measurement as surely as too few.

The expected counts go next to the scripts as `quiet_space_frames` and `busy_firing_frames`, 599 and 79. I considered parsing the number out of the `quit` line, but that would put a second script reader into a benchmark for the sake of two integers. A constant beside each script, with a comment that ties it to the quit, is easier to keep right.

For reporting I use `state.SkipWithError`, which is the library's own way to mark a benchmark as failed and move on to the next one. It may be called before the loop starts or after the loop has been left early, and both happen here. The alternative of exiting the process would also throw away the result of the other benchmark, which may be perfectly sound.

The checks throw `std::runtime_error`, and one handler in `headless_run` turns the exception into the benchmark error. `HostError` and `ProgramError` both derive from `std::runtime_error`, so a host that refuses to start, or a fault in the game, goes the same way. Today either one leaves `headless_run` uncaught and probably takes the whole program down. To keep the timing loop flat, its body stays in a function of its own, `measure_runs`, and `headless_run` becomes a thin wrapper with the `try`.

Once the function can be left by an exception, the single `std::remove` after the loop is no longer enough, because a failed run would leave its script in `/tmp`. I make the script a small class, `ScriptFile`, that writes the file in its constructor and removes it in its destructor. A constructor that throws gets no destructor call, so the write failure branch removes the partial file itself before throwing. The header `<cstdio>` is now included explicitly, since `std::remove` for files is declared there.

For the source file I test `peek()` against end of file instead of testing only whether the stream opened. On an unopened stream `peek()` returns end of file, and so it does on an empty one, so one condition covers both, and the message says "missing or empty". On a good file `peek()` consumes nothing, so `rdbuf()` still copies from the first character. For the output I close the file before checking it, because a full disk may only show when the buffer is flushed.

The lifetimes during unwinding deserve a look. If `game.run()` throws something other than `ProgramEnd`, the `FlightTimer` is destroyed while the machine still points to it as observer. It is declared after the host, so the host goes next, and its `HostHooks` are documented to take all hooks off the machine. Nothing should report to the observer in that interval. On the normal path `set_observer(nullptr)` still comes before `finish`, and `finish` now receives the real status, which is 0 for a good run as before.

For a good run the observable result stays the same. The script has the same contents, the same seconds go to `SetIterationTime`, and the three counters keep their names and formulas. The new checks run either before the loop starts or after the timer has taken its last reading, so they do not enter the measured time. One consequence for anyone who scripts this program is that a host failure now appears as an error entry in the output instead of an abnormal termination, so the output has to be read, not just the exit status.

To confirm the behaviour I would run both benchmarks normally and expect 599 and 79 in `frames`. Then I would move `start_up.txt` away and expect an error entry for each benchmark. Lowering `max_ms` temporarily should give the status 3 message, and changing `quiet_space_frames` to 598 should give "the run flew 599 frames instead of 598" while the busy level still reports its figures. After each of these no script file should remain in `/tmp`.

@@ -7,12 +7,17 @@
 // Counters: frames, machine_per_wall (machine time / wall time over the
 // frames; target at least 300) and cpu_us_per_frame (process CPU time). The
 // time column is the wall time of the frames of one run.
+// A run that cannot start, is cut off, or flies another number of frames than
+// given above is reported as an error of its benchmark, without counters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "game/game.h"
@@ -32,11 +37,15 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The frames flown before the script quits at the start of frame 600.
+constexpr int quiet_space_frames = 599;
 constexpr const char* quiet_space_level = R"(
 on level_question key 1
 frame 600 quit
 )";
 
+// The frames flown before the script quits at the start of frame 80.
+constexpr int busy_firing_frames = 79;
 // [E] at frame 30 keeps the tank from running dry while firing.
 constexpr const char* busy_firing_level = R"(
 on level_question key 9
@@ -89,18 +98,54 @@
     present::Nanoseconds machine_start_ = 0, machine_end_ = 0;
 };
 
-// The start-up questions and calibration of the end-to-end tests, then the level.
-std::string script_file(const char* name, const char* level_script) {
-    std::ifstream start_up(KESTRAVON_SOURCE_DIR "/tests/e2e/scripts/start_up.txt");
-    const std::string path = "/tmp/kestravon_bench_" + std::to_string(::getpid()) + "_" + name + ".txt";
-    std::ofstream(path) << start_up.rdbuf() << level_script;
-    return path;
+// The start-up questions and calibration of the end-to-end tests, then the
+// level, in a file that is removed when this goes. Throws std::runtime_error
+// when the file cannot be made whole.
+class ScriptFile {
+public:
+    ScriptFile(const char* name, const char* level_script)
+        : path_("/tmp/kestravon_bench_" + std::to_string(::getpid()) + "_" + name + ".txt") {
+        const std::string start_up_path = KESTRAVON_SOURCE_DIR "/tests/e2e/scripts/start_up.txt";
+        std::ifstream start_up(start_up_path);
+        if (start_up.peek() == std::ifstream::traits_type::eof()) {
+            throw std::runtime_error("missing or empty: " + start_up_path);
+        }
+        std::ofstream file(path_);
+        file << start_up.rdbuf() << level_script;
+        file.close();
+        if (!file) {
+            std::remove(path_.c_str());
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A run counts only when it flew the level's frames, no fewer and no more,
+// and then quit; throws std::runtime_error otherwise.
+void require_whole_flight(const present::ProgramEnd& end, int frames, int level_frames) {
+    if (end.status != 0) {
+        throw std::runtime_error("the run ended with status " + std::to_string(end.status) + " after " +
+                                 std::to_string(frames) + " frames");
+    }
+    if (frames != level_frames) {
+        throw std::runtime_error("the run flew " + std::to_string(frames) + " frames instead of " +
+                                 std::to_string(level_frames));
+    }
 }
 
-void headless_run(benchmark::State& state, const char* name, const char* level_script) {
+void measure_runs(benchmark::State& state, const char* name, const char* level_script, int level_frames) {
+    const ScriptFile script(name, level_script);
     host::Options options;
     options.headless = true;
-    options.input_file = script_file(name, level_script);
+    options.input_file = script.path();
     options.max_ms = 600'000;
     double wall = 0, cpu = 0, machine = 0;
     int frames = 0;
@@ -109,29 +154,44 @@
         const auto host = host::make_headless_host(options, machine_state);
         FlightTimer timer(machine_state.observer(), machine_state.time);
         machine_state.set_observer(&timer);
+        present::ProgramEnd end;
         try {
             game::Game game(machine_state);
             game.run();
-        } catch (const present::ProgramEnd&) {
+        } catch (const present::ProgramEnd& thrown) {
+            end = thrown;
         }
         machine_state.set_observer(nullptr);
-        host->finish(0);
+        host->finish(end.status);
+        require_whole_flight(end, timer.frames(), level_frames);
         state.SetIterationTime(timer.wall_seconds());
         wall += timer.wall_seconds();
         cpu += timer.cpu_seconds_used();
         machine += timer.machine_seconds();
         frames = timer.frames();
     }
-    std::remove(options.input_file.c_str());
     state.counters["frames"] = frames;
     state.counters["machine_per_wall"] = machine / wall;
     state.counters["cpu_us_per_frame"] = cpu * 1e6 / (frames * static_cast<double>(state.iterations()));
 }
 
-void BM_QuietSpaceLevel(benchmark::State& state) { headless_run(state, "quiet", quiet_space_level); }
+// Measures the level; a failure is this benchmark's error and the others go on.
+void headless_run(benchmark::State& state, const char* name, const char* level_script, int level_frames) {
+    try {
+        measure_runs(state, name, level_script, level_frames);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
+void BM_QuietSpaceLevel(benchmark::State& state) {
+    headless_run(state, "quiet", quiet_space_level, quiet_space_frames);
+}
 BENCHMARK(BM_QuietSpaceLevel)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_BusyFiringLevel(benchmark::State& state) { headless_run(state, "busy", busy_firing_level); }
+void BM_BusyFiringLevel(benchmark::State& state) {
+    headless_run(state, "busy", busy_firing_level, busy_firing_frames);
+}
 BENCHMARK(BM_BusyFiringLevel)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
